On the About tab, one user action on a control that opens an address does not reliably open that address once. Holding Return on the support link starts a new message for every key repeat, and a double-click on the link or on "Visit Website" or "Privacy Policy" opens the target twice. Return does nothing dependable on those two buttons, although it works on the link beside them. A held Return or a double-click should open the address once, and Return and Enter should work on the two buttons as on the link.

The About tab has three controls that hand an address to the desktop: the support link, "Visit Website" and "Privacy Policy". Each opening is visible outside the program, as a message window or a browser tab, so an extra opening leaves the user something to close. The number of openings per user action therefore matters more here than on an ordinary button, where a second click is often harmless.

The held key is the clearest fault. `Link::keyPressEvent` calls `click()` whenever the key is `Qt::Key_Return` or `Qt::Key_Enter`, and it never looks at `isAutoRepeat()`. Qt delivers a held key as one first press followed by further key presses marked as repeats, and each of them takes the same branch. The link is documented as opening a new message, so a slow finger produces a stack of them.

The double-click has a different cause. Qt sends the second press of a double-click as a double-click event, and the default `QWidget` handler passes it on to the ordinary press handler. The button goes down again, and its release emits `clicked` a second time. `Link` has no handler of its own for this event, and the two page buttons are plain `PillButton` objects connected to `open` through `clicked`. People do double-click things that look like links, so this is an easy mistake to make.

The third fault is an inconsistency. The link's comment promises that Space or Return opens it, but that promise is kept by an override that only `Link` has. `PillButton` and `KitButton` declare no key handler, so on the two page buttons Return gets whatever `QAbstractButton` does with it. That probably depends on the Qt version and the platform theme: some treat Return as a button key, and others ignore it and let it travel up to the window. A keyboard user can then tab from the link to "Visit Website" and find that the same key has stopped working.

All three come down to how a control that opens something turns input into a click, so I want that rule written once. `Link` derives from `KitButton` and the page buttons are `PillButton` objects, so a small class template over the button type fits both: `Opener<KitButton>` becomes the base of `Link`, and `Opener<PillButton>` serves for the two page buttons. It inherits the constructors, so the page buttons keep their arguments, object names and connections. The override in `Link` then goes away, because the template covers it.

I considered putting the behaviour into `KitButton` itself, but that would change every button of the kit, including ones where two quick clicks are a legitimate pair of actions. Ignoring a second request inside `AboutPane::open` for a short time would also be wrong: it would need a clock, a held key would outlast any short interval, and a deliberate click on another control could be swallowed. The input handlers are the place where a repeat can be told from a fresh press without guessing.

Take a Return that is held long enough to produce five repeats on the support link. Under the present lines that is six key presses, six calls of `click()` and six new messages. Under the new lines the first press calls `click()`, and the five repeats are consumed without a click, so one message opens. The repeats must be consumed rather than passed to the base class, because an ignored key press goes on to the parent widgets, where a window might act on it.

For a left double-click on "Visit Website", the present sequence is press, release, double-click, release, and both releases emit `clicked`, which gives two tabs. With the new handler the double-click event no longer presses the button. The second release finds the button up, and `QAbstractButton` emits nothing for it, so one tab opens. A third fast press arrives as an ordinary press and opens the address again, which I accept as a new action. Other mouse buttons still go to the base handler.

Space and the remaining keys also still go to the base class. `QAbstractButton` already ignores repeats of Space, so that path needs no care. Where the platform theme counts Return as a button key, there is no double opening either: `click()` leaves the button up, and the later key release acts only on a button that is down. The file needs the header for `QMouseEvent`, and the comment on `Link` should say where its key handling now comes from.

A test can install a fake `WorkspacePort` that counts the calls of `openUrl`. For each of the three controls it should send one Return press and several presses marked as repeats, and expect one call; Enter deserves the same check. It should also send press, release, double-click and release with the left button and expect one call, then a separate press and release and expect a second. A single Space press and release should still open the address once.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,9 +28,39 @@
   }
 };
 
+// A kit button that opens something outside the program, where each click
+// leaves a window or a tab behind: one action of the user is one click.
+// Return and Enter click it as Space does. A held key clicks once, and so
+// does a double-click.
+template <class Button>
+class Opener : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      Button::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a held key are taken too, so that they do not go on to
+    // the window.
+    e->accept();
+    if (!e->isAutoRepeat()) this->click();
+  }
+  // The second press of a double-click: by default it would press the button
+  // again, and its release would click a second time.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      e->accept();
+    else
+      Button::mouseDoubleClickEvent(e);
+  }
+};
+
 // The support link: the address in the accent, opening a new message. Tab
-// reaches it like any button; Space or Return opens it.
-class Link : public KitButton {
+// reaches it like any button; Space or Return opens it (see Opener).
+class Link : public Opener<KitButton> {
  public:
   explicit Link(const QString& address) {
     setText(address);
@@ -51,12 +82,6 @@
     p.setPen(Theme::color(Theme::acc));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-      click();
-    else
-      KitButton::keyPressEvent(e);
   }
 };
 
@@ -118,9 +143,9 @@
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 12, 0, 0);
   row->setSpacing(8);
-  auto* site = new PillButton(QStringLiteral("Visit Website"), false, 24);
+  auto* site = new Opener<PillButton>(QStringLiteral("Visit Website"), false, 24);
   site->setObjectName(QStringLiteral("website"));
-  auto* privacy = new PillButton(QStringLiteral("Privacy Policy"), false, 24);
+  auto* privacy = new Opener<PillButton>(QStringLiteral("Privacy Policy"), false, 24);
   privacy->setObjectName(QStringLiteral("privacy"));
   QObject::connect(site, &QAbstractButton::clicked, site, [] { open(Edition::website); });
   QObject::connect(privacy, &QAbstractButton::clicked, privacy, [] { open(Edition::privacyPage); });
